Some account sheet window tests can pass without proving their point, or stop before they finish. The corresponding-account lookup test accepts a lookup or a message that existed before Enter was pressed, and a missing lookup also skips the too-many-journals refusal. In the entry presets test, one missing message ends the test, so later cases never run, and the "no journal is ticked" check passes on an empty list. Tie these checks to the key press, report the lookup and the refusal as separate tests, run the remaining preset cases after a missing message, and require the ten journals to be listed.

The weak points are all in how these tests use state that exists before the step they examine, and in what a fatal assertion takes down with it. In the lookup test, Enter is pressed in `txtCont(1)` and then `ASSERT_FALSE(h.services.lookups.isEmpty())` is meant to show that a lookup happened. `FakeServices` records every lookup statement asked for, including any that the window's load makes, so a non-empty list does not show that Enter asked for anything.

Suppose loading records two statements and Enter records none. Today the assertion passes, because the list holds two entries, and the comparison of `last().params` then fails against the arguments of an unrelated statement. That failure sends the reader to the argument list when the real fault is that no lookup was made. If I take the count just before the key, `asked` is 2, the size afterwards is still 2, and `ASSERT_GT` fails on the true cause.

The refusal half already takes such a count for lookups, but not for messages. There, `ASSERT_FALSE(many.services.messages.isEmpty())` also accepts a message told earlier. If the refusal were told while the journals are being ticked instead of on Enter, the list would hold one message both before and after the key, and the prompt and title would still match. With `told` equal to 1 and the size still 1, the new comparison fails, which is right because the refusal belongs to the key press.

I compare with greater-than and do not demand exactly one more entry. The tests care that the key press caused the lookup or the message, and the existing comparisons of `last()` say which one it has to be. Demanding an exact increment would add a promise about how many statements or messages the frame produces, and I would have to check that separately. The refusal keeps its strict equality on lookups, since there the point is that none is made.

The two halves also share one test body although they use separate harnesses. A fatal assertion returns from the whole function, so a missing lookup in the first half means that the refusal is never examined. I could make the first assertion non-fatal, but `last()` needs a non-empty list, so the guard has to stay fatal. Splitting the body into two tests is simpler, and it lets each name say what is covered. The cost is that the combined test name disappears, so anyone who filters on it has to use the new names.

The presets loop has the same problem in a sharper form. When a refused case produces no message, the `ASSERT_FALSE` leaves the test and the cases after it are silently skipped, as its own comment admits. Reading the prompt into a local `QString`, empty when there is no message, keeps `last()` safe without a fatal assertion. This branch is entered only when `c.message` is not empty, so an empty prompt always fails the comparison. The focus check and the following cases then still run.

The tick loop in the same test runs from 0 to `listCount("cmbJurnal")`. With a list of 0 entries it makes no comparison at all and passes, although its comment claims that no journal is ticked. Expecting a count of 10 before the loop closes that gap. The number agrees with the refusal test's own remark that eight entries on top of the ten journals make eighteen. I state the same count there as a precondition, so that a shorter list is reported as such before the eight extra entries go in.

Nothing in the window has to change, and every existing comparison of arguments, prompt, title and focus stays as strict as it is. I leave the comparison of the first nine lookup arguments alone, because extending it means establishing what the later arguments hold, which is a separate question. What these tests should pin down afterwards is that Enter itself causes the lookup or the refusal, and that one failing preset case does not hide the others.

@@ -97,7 +97,7 @@
             });
 }
 
-TEST(AccountSheetWindow, CorrespondingAccountLookupReadsTheFiltersOrRefusesTooManyJournals) {
+TEST(AccountSheetWindow, CorrespondingAccountLookupReadsTheFilters) {
   Harness h(D());
   h.load({});
   h.controls.setDate("LaData", QDate(2026, 5, 31));
@@ -113,30 +113,40 @@
   // the box is clear, expects "8%" among its parameters instead.
   h.controls.setValue("chk8", 1);
   h.services.lookupRows = {{"Cont", "Titlu Cont"}, {"5311", "Casa în lei"}};
+  // The window may ask for rows while it loads, so the count is taken just before the key: the
+  // arguments compared below must belong to a lookup that Enter itself made.
+  const int asked = h.services.lookups.size();
   h.controls.setFocus("txtCont(1)");
   h.keyDown("txtCont(1)", key::Enter);
-  ASSERT_FALSE(h.services.lookups.isEmpty());
+  ASSERT_GT(h.services.lookups.size(), asked);
   // Only the first nine values are compared, so a change to any argument after them would not be
   // noticed here.
   EXPECT_EQ(h.services.lookups.last().params.mid(0, 9),
             (QVariantList{",JB,OD,", "2025-12-31", "2026-05-31", "401%", "%", "%", "%", "%", ","}));
   // A lookup that finds rows leaves the focus on the grid, where the user picks the account.
   EXPECT_EQ(h.controls.focused(), ctl::Grid);
-
-  // A journal list no function takes (a list filled past its ten journals) is refused before the lookup.
+}
+
+// A journal list no function takes (a list filled past its ten journals) is refused before the
+// lookup. A test of its own, so that a failed lookup above does not keep the refusal from being
+// checked.
+TEST(AccountSheetWindow, CorrespondingAccountLookupRefusesTooManyJournals) {
   Harness many(D());
   many.load({});
+  ASSERT_EQ(many.controls.listCount("cmbJurnal"), 10);
   // Eight entries on top of the ten journals make eighteen. The next loop reads the count after
   // they are added, so it ticks the new ones too.
   for (int i = 0; i < 8; ++i) many.controls.addItem("cmbJurnal", QStringLiteral("X%1").arg(i));
   for (int i = 0; i < many.controls.listCount("cmbJurnal"); ++i) many.controls.setTicked("cmbJurnal", i, true);
-  // The count is taken just before the key and compared afterwards, so lookups made while the
-  // window was loading do not disturb the check.
+  // Both counts are taken just before the key and compared afterwards, so lookups made and messages
+  // told while the window was loading or the list was being ticked do not disturb the checks.
   const int asked = many.services.lookups.size();
+  const int told = many.services.messages.size();
   many.controls.setFocus("txtCont(1)");
   many.keyDown("txtCont(1)", key::Enter);
   EXPECT_EQ(many.services.lookups.size(), asked);
-  ASSERT_FALSE(many.services.messages.isEmpty());
+  // The refusal is told by the key itself.
+  ASSERT_GT(many.services.messages.size(), told);
   EXPECT_EQ(many.services.messages.last().prompt, "Ati depasit numarul de selectii posibile!");
   EXPECT_EQ(many.services.messages.last().title, "Atentie!");
   // The refusal takes the user from the account field back to the journal list, where the
@@ -216,13 +226,15 @@
     EXPECT_EQ(h.controls.value("chk8"), c.class8);
     EXPECT_EQ(h.controls.date("DeLaData"), c.from);
     EXPECT_EQ(h.controls.date("LaData"), c.to);
-    // No journal is ticked by a preset: the sheet covers all journals.
+    // No journal is ticked by a preset: the sheet covers all journals. The count is checked first,
+    // because the loop alone would pass on an empty list.
+    EXPECT_EQ(h.controls.listCount("cmbJurnal"), 10);
     for (int i = 0; i < h.controls.listCount("cmbJurnal"); ++i) EXPECT_FALSE(h.controls.ticked("cmbJurnal", i));
     if (!c.message.isEmpty()) {
-      // Guards the last() below, which needs a non-empty list. A failed ASSERT leaves the whole
-      // test, so the cases after it do not run.
-      ASSERT_FALSE(h.services.messages.isEmpty());
-      EXPECT_EQ(h.services.messages.last().prompt, c.message);
+      // last() needs a non-empty list. A missing message is compared as an empty text, which fails
+      // here without leaving the test, so the cases after this one still run.
+      const QString told = h.services.messages.isEmpty() ? QString() : h.services.messages.last().prompt;
+      EXPECT_EQ(told, c.message);
       EXPECT_EQ(h.controls.focused(), "DeLaData");
     }
   }
